The camera tests barely check what is stored and read again. For dark and white references loaded from disk, they look at one exposure and one cube value, so a lost gain, shifted wavelengths or reordered values would go unnoticed, although reflectance depends on them. Saving and loading the user's camera preferences is not tested at all. Please extend the tests so that references come back complete and still give the right reflectance, a dark reference saved alone comes back alone, and preferences survive a round trip, with the defaults applying when nothing is saved. Program behaviour stays as it is.

The existing persistence check saves the references into a "captures" folder, loads them into a second object and then looks at very little. It asks whether the loaded pair is complete, whether the white exposure is 1000.0, and whether the dark cube holds 10.0f at (1, 2, 3). Nothing there looks at the gain, the wavelengths, the dark exposure or the other cube elements. A loader that dropped any of those could still pass.

The gain is the most important of these omissions. The program's exposure_ratio multiplies exposure by linear gain for the white reference and for the capture, so a white reference that comes back with a gain of zero gives wrong reflectance without raising any error. The references saved today are probably taken at 0 dB, which is also the default of reference_capture. If so, a gain that is never written looks exactly like one that is written correctly.

I therefore set fresh references just before the save: dark at level 10, 9000 µs and 3 dB, and white at level 110, 1000 µs and 6 dB. The levels and the white exposure agree with the two value checks that already follow, so both keep their expectations. The two gains differ from each other and from zero, so a gain that is lost or swapped between the references becomes visible.

For the comparison I want more than a boolean. The helper difference takes the loaded optional and the saved capture, and returns the name of the first part that does not match, or an empty string. A failing QCOMPARE then prints "gain" or "wavelengths" instead of a bare false. It also handles an unset optional by returning "missing", so an absent reference is reported instead of being dereferenced.

The tolerances need some thought. The cube is stored as 32-bit float, so I compare it with a tolerance of zero. Exposure and gain are doubles, but the chosen values are whole numbers that text can hold exactly, so plain inequality is enough. Wavelengths go through an ENVI header, which is text, and its number formatting is not something this test should fix. An absolute tolerance of 1e-3f nm is strict enough to catch a real shift.

Comparing the parts shows that the data survived, but what a user notices is the reflectance. So I also run the loaded references on the raw capture, which I take to be 60 everywhere as the expected value requires, at 2000 µs and 0 dB. The dark and white levels give (60 − 10) / (110 − 10) = 0.5, the exposures give 1000 / 2000 = 0.5, and 6 dB gives about 1.9953. The product is about 0.4988. If the gain were lost on disk, the same call would give 0.25.

As a concrete case, suppose load ignored the white gain. Under the present checks, complete() is true, the exposure reads 1000.0 and the dark value reads 10.0f, so everything passes. Under the new checks, difference(loaded.white(), white) returns "gain" where an empty string is expected, and the test fails at that point. The 1e-4f tolerance on the reflectance is far smaller than the distance between 0.4988 and 0.25.

A cube with one level cannot reveal values that come back in the wrong order, because every permutation of it is the same cube. For this I use a separate dark capture whose elements count upwards from 0, so each element has its own value. I do not put the ramp into the first pair, because that would break the existing check for 10.0f and complicate the reflectance arithmetic.

That ramp capture also serves the partial case. The program promises that save writes the references that are set and that absent ones stay unset on load. The present lines only load a folder that was never written, where both are missing. Saving a dark reference alone into "dark_only" lets me check that it returns intact, that the white stays unset, and that no white_reference.hdr appears in that folder.

The camera preferences need their own test slot. camera_preferences has no equality operator, and I cannot add one from the test without imposing it on the type. A helper called listed turns the fourteen members into a QStringList, and QCOMPARE on two such lists reports the index that differs. A chain of fourteen QCOMPARE lines would work too, but I need the comparison twice, once against the defaults and once against the saved values.

A round trip is only convincing if no member can pass by falling back to its default. I give each member a value other than its default, for example 2.5 ms instead of 10, and 9 smoothed bands instead of 15, and the test itself checks that each listed value differs. If save forgot the digits, load would return 4 where 5 is expected, and the list comparison would fail. The values stay ordinary and valid, such as "manual" and a bit depth of 8, so that any validation in load probably leaves them alone.

The settings live in an INI file inside a QTemporaryDir, so the test does not touch the real settings of whoever runs it. Loading from that file before anything is saved must equal defaults(), folders included, since absent keys keep the defaults. After saving, the only top-level group should be "camera", which is where the program says these values belong. The saving QSettings goes out of scope before a new one reads the file. This needs the QSettings include, and the comment at the top of the file should mention what is kept between runs.

@@ -1,6 +1,8 @@
 // What a capture becomes: bands in wavelength order, smoothed bands, reflectance
-// against dark and white references, and the numbering of capture files.
+// against dark and white references, and the numbering of capture files. Also what is kept between
+// runs: the references and the user's camera preferences.
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,20 @@
   return r;
 }
 
+// Names the first part of a loaded reference that is not as it was saved, or returns an empty
+// string if they agree. Wavelengths pass through a text header, so they get a small tolerance.
+QString difference(const std::optional<tavr::reference_capture>& loaded,
+                   const tavr::reference_capture& saved) {
+  if (!loaded) return "missing";
+  if (!arma::approx_equal(loaded->cube, saved.cube, "absdiff", 0.0f)) return "cube";
+  if (!arma::approx_equal(loaded->wavelengths, saved.wavelengths, "absdiff", 1e-3f)) {
+    return "wavelengths";
+  }
+  if (loaded->exposure_us != saved.exposure_us) return "exposure";
+  if (loaded->gain_db != saved.gain_db) return "gain";
+  return {};
+}
+
 // Returns the message of a runtime_error thrown by the call, or an empty string if the call
 // returns; other exception types propagate.
 QString failure(const std::function<void()>& call) {
@@ -38,6 +54,24 @@
     return e.what();
   }
   return {};
+}
+
+// Lists every preference as text, so that a failed comparison tells which one differs.
+QStringList listed(const tavr::camera_preferences& p) {
+  return {p.exposure_mode,
+          QString::number(p.exposure_ms),
+          QString::number(p.gain_db),
+          QString::number(p.bit_depth),
+          QString::number(int{p.smoothed}),
+          QString::number(p.smoothed_bands),
+          p.image_name,
+          QString::number(p.counter_start),
+          QString::number(p.increment),
+          QString::number(p.digits),
+          QString::number(int{p.remember_counter}),
+          p.image_folder,
+          p.sequence_folder,
+          QString::number(int{p.show_at_live_start})};
 }
 
 }  // namespace
@@ -153,7 +187,11 @@
              QString("reflectance_references: The dark reference has other wavelengths than the "
                      "capture."));
 
-    // Kept beside the captures and read back with their exposures.
+    // Kept beside the captures and read back whole, each with its own exposure and gain.
+    const tavr::reference_capture dark = reference(10, 9000, 3.0);
+    const tavr::reference_capture white = reference(110, 1000, 6.0);
+    references.set_dark(dark);
+    references.set_white(white);
     QTemporaryDir dir;
     references.save(dir.filePath("captures"));
     tavr::reflectance_references loaded;
@@ -161,10 +199,28 @@
     QVERIFY(loaded.complete());
     QCOMPARE(loaded.white()->exposure_us, 1000.0);
     QCOMPARE(loaded.dark()->cube(1, 2, 3), 10.0f);
+    QCOMPARE(difference(loaded.dark(), dark), QString());
+    QCOMPARE(difference(loaded.white(), white), QString());
+    // 0.5 × 1000 / 2000 × 1.9953 ≈ 0.4988; a white that lost its 6 dB would give 0.25.
+    const corv::cube again = loaded.reflectance(raw, nm, 2000, 0);
+    QVERIFY(arma::all(arma::vectorise(arma::abs(again - 0.4988f)) < 1e-4f));
     QVERIFY(QFile::exists(dir.filePath("captures/white_reference.hdr")));
     tavr::reflectance_references none;
     none.load(dir.filePath("elsewhere"));
     QVERIFY(!none.dark() && !none.white());
+
+    // A dark reference saved alone comes back alone. No two of its values are equal, so values
+    // that change places are noticed.
+    tavr::reference_capture ramp = reference(0, 500, 3.0);
+    for (arma::uword i = 0; i < ramp.cube.n_elem; ++i) ramp.cube(i) = static_cast<float>(i);
+    tavr::reflectance_references alone;
+    alone.set_dark(ramp);
+    alone.save(dir.filePath("dark_only"));
+    tavr::reflectance_references half;
+    half.load(dir.filePath("dark_only"));
+    QCOMPARE(difference(half.dark(), ramp), QString());
+    QVERIFY(!half.white());
+    QVERIFY(!QFile::exists(dir.filePath("dark_only/white_reference.hdr")));
   }
 
   void captures_are_numbered_without_overwriting() {
@@ -183,6 +239,42 @@
     QCOMPARE(counter.take(dir.path(), "image", 2, 3), dir.filePath("image_005.hdr"));
     QCOMPARE(counter.next(), 7);
   }
+
+  void preferences_come_back_as_they_were_saved() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("viewer.ini");
+    // Nothing is saved yet, so the defaults apply.
+    const QStringList defaults = listed(tavr::camera_preferences::defaults());
+    QCOMPARE(listed(tavr::camera_preferences::load(QSettings(file, QSettings::IniFormat))),
+             defaults);
+
+    tavr::camera_preferences saved;
+    saved.exposure_mode = "manual";
+    saved.exposure_ms = 2.5;
+    saved.gain_db = 6.0;
+    saved.bit_depth = 8;
+    saved.smoothed = true;
+    saved.smoothed_bands = 9;
+    saved.image_name = "leaf";
+    saved.counter_start = 12;
+    saved.increment = 3;
+    saved.digits = 5;
+    saved.remember_counter = true;
+    saved.image_folder = dir.filePath("images");
+    saved.sequence_folder = dir.filePath("sequences");
+    saved.show_at_live_start = true;
+    // Each value differs from its default, so one that is not saved or not read is noticed.
+    const QStringList values = listed(saved);
+    for (int i = 0; i < values.size(); ++i) {
+      QVERIFY2(values[i] != defaults[i], qPrintable(QString::number(i)));
+    }
+    {
+      QSettings settings(file, QSettings::IniFormat);
+      saved.save(settings);
+      QCOMPARE(settings.childGroups(), QStringList{"camera"});
+    }
+    QCOMPARE(listed(tavr::camera_preferences::load(QSettings(file, QSettings::IniFormat))), values);
+  }
 };
 
 QTEST_MAIN(camera_capture_test)
